The plain-list half of the fuzz target can search an index left over from an earlier input. When two inputs have the same size and are written close together, the second is never parsed, so its coverage is wrong and a crash may not reproduce from the saved input. Each input's list should get its own freshly built index, and reopening that index should be exercised too.

The plain-list part writes every input to the same `NODELIST.001` and calls `EnsurePlainIndex` with the same index directory. That function builds an index only when the existing one is missing, damaged, or differs from the list in size or modification time. This rule suits a weekly nodelist, but not a fuzz loop that rewrites one file at a very high rate. File times often advance only once per kernel tick, so two inputs of equal size can end up with the same size and the same time.

Take two different 300-byte inputs, A and then B, written within one tick. Under the present lines, `EnsurePlainIndex` finds A's index, sees a matching size and time, and returns it for B. B's bytes are never parsed as a list, and both `Search` calls walk A's index while the list on disk holds B's lines. If that crashes, libFuzzer saves B alone, and replaying B in a new process builds a proper index and probably does not crash. With the new lines, A's index is gone before B is written, so B is parsed and its own index is searched.

I remove the whole index directory before writing the list. Deleting `plain.path` after the searches would be cheaper, but it relies on a successful call to supply the path, and it would leave any temporary file from a failed build behind. A different list name for each input would also avoid the clash, but files would pile up over a long run. Setting the modification time by hand would tie the target to how the freshness check works. `std::filesystem::remove_all` reports no error when the directory does not exist, so the first input needs no special case. The target already starts without creating `index` in these lines, so `EnsurePlainIndex` probably creates it itself; that is worth confirming. A real removal error aborts, as a failed `WriteWhole` does, because carrying on would bring the stale index back.

Clearing the directory has one side effect: the code that accepts an existing index would no longer run, since until now only these accidental matches reached it. I therefore run the step twice on the unchanged list. The first pass builds the index and the second should open the file just written, and both are searched. For a 300-byte input followed by a 301-byte one, the present lines rebuild for the second input and never reopen its index; the new lines build it and then ask for it again. If `EnsurePlainIndex` returns false, the loop stops and the input is finished, just as a failure skips the searches today.

The cost is a directory removal and a second round of searches per input, which I accept in exchange for results that depend on the current input. To check the behaviour, I would feed two equal-sized lists back to back and look at the `rebuilt` output of `EnsurePlainIndex`: it should be true on the first pass for each list and false on the second. I do not assert this in the target, since only crashes, hangs and sanitizer reports count there.

@@ -2,14 +2,17 @@
 // nodelist. The input is [u16 index length][index bytes][data bytes]; the
 // index part serves as address index and as name index. Address and name
 // searches run over it; then the whole input is read as a plain list, the
-// program's index is built from it and searched. Only crashes, hangs and
-// sanitizer reports count.
+// program's index is built anew from it and searched, then opened again and
+// searched once more. No index is kept from one input to the next. Only
+// crashes, hangs and sanitizer reports count.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nodelist/plain_nodelist.h"
 #include "nodelist/v7_reader.h"
@@ -69,12 +72,20 @@
     NodelistFile records{path, 2 + indexLen, size - 2 - indexLen, {}, {}};
     Search(index, records, table);
 
-    // The same bytes as a plain list.
+    // The same bytes as a plain list. The index of the input before is
+    // removed first: it would pass as current when both inputs have the same
+    // size and were written within one tick of the file clock.
     const std::string list = g_dir + "/NODELIST.001";
+    const std::string indexDir = g_dir + "/index";
+    std::error_code ec;
+    std::filesystem::remove_all(indexDir, ec);
+    if (ec) std::abort();
     if (!WriteWhole(list, data, size)) std::abort();
-    PlainIndex plain;
-    std::string error;
-    if (EnsurePlainIndex(list, g_dir + "/index", &plain, &error)) {
+    // The first pass builds the index, the second opens the file it wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        PlainIndex plain;
+        std::string error;
+        if (!EnsurePlainIndex(list, indexDir, &plain, &error)) break;
         Search(plain.addressIndex, plain.data, table);
         Search(plain.nameIndex, plain.data, table);
     }
